The tests for accounts that come from the host leave gaps. No test reads with `kAskHostFirst`, no test shows that a stored account is used before a host that is free to answer, and no test covers a read that may ask a host without the account callback. Where the host does supply an account, only its user name is checked, so a lost password or additional text would go unnoticed. Please cover these cases, and check all three texts the host supplies, so that a mistake in the order of sources or in copying the account fails a test.

A read of the account has two possible sources, the registry and the host, and the flags decide which one is used. Bit 0, `kNeverAskHost`, forbids the question to the host. Bit 1, `kAskHostFirst`, has the value 0x2 and is documented as asking the host without reading the registry first. With flags of 0 the registry should therefore come first and the host second. The tests about the host should pin down that order, and today they only do so in part.

In the present host tests the flags are either 0 or `kNeverAskHost`. Every read with 0 happens while nothing is stored, and every read that finds a stored record is made with `kNeverAskHost`. So the one combination that would show the order, a stored record together with a host that may be asked, is not exercised by them. The test `HostAccountWithSaveIsStoredAndReadBack` comes closest. Its single call to the host proves that the second read used the registry, but that read was not allowed to ask anyway.

Take a concrete mistake. Suppose `ReadUserData` asked the host whenever bit 0 is clear, without looking at the registry. The present save test offers "saved", gets "saved" back, reads it again with the question forbidden and counts one call, so all of its checks pass. In the new test the registry holds "stored" with the password "old", and the host offers "fresh" with "new". A read with flags of 0 must give "stored" and leave the count at 0. The mistaken component would give "fresh" and a count of 1.

The second weakness is how little of the account is compared. The three lambdas that supply an account set a user name and the password "pw", but only the name is checked afterwards. If the password were dropped on the way to the caller or into the registry, the save test would still see "saved" and succeed. The additional text is not supplied by any of these lambdas, although the record documents it as a text that the host supplies and that is stored and given back.

I therefore want the host to offer three distinct texts and every successful host read to be compared on all three. For the save test that means "saved", "pw" and "note", checked once in the record the host filled and once in the record read from the registry. Distinct values matter here. If password and additional text were the same, swapping the two fields would stay invisible, while with "pw" and "note" the comparison reports it.

The three lambdas differ only in the user name and in whether they set the save flag. Adding a third text to each would triple the same lines, and the new tests would need still more copies. So I put the answer into one function, `Offer`, which takes the texts and the wish to save and returns a `FakeHost::Fill`. The comparison goes into `ExpectTexts`. Both belong in this file's own helpers, because the shared support header serves other tests as well and need not change for this.

`Offer` must not hide one property that the test without saving depends on. Its lambda leaves the save flag untouched, so the test relies on the flag arriving as false. If the helper wrote `*saveFlag = save`, that reliance would vanish and a flag with a wrong starting value would be covered up. So it writes the flag only to set it to TRUE. It also checks that the flag is FALSE on entry, as the callback's contract promises, and this makes the assumption explicit for each host answer.

The lambda returned by `Offer` outlives the call that makes it, because the fake host keeps it in `fill`. Its parameters are references to strings that are mostly temporaries, so capturing by reference would leave them dangling. A capture by value copies the strings into the lambda, which solves this. The helper uses `EXPECT_EQ` rather than an ASSERT because the lambda returns an `HRESULT`, and an ASSERT needs a function that returns void.

For `kAskHostFirst` one test covers both answers about saving. The registry starts with "stored", and the host offers "fresh" without the save flag. The read must return "fresh" after one call. A following read with `kNeverAskHost` must still return "stored", since an account is stored only when the host sets the flag. Then the host offers the same texts with the flag, and the next read without a question must return "fresh". The count is 2 at the end, one call for each read that asked first.

A host that lacks the callback is a different case from one that must not be asked. `FakeHost` refuses `IID_IRkQsaCB_UserAccount` as long as `fill` is empty, so leaving it unset is enough. Without a stored record there is no account from either source, and the documented answer is `S_FALSE`, for flags of 0 as well as for `kAskHostFirst`. Once a record is written, a read with flags of 0 must succeed with the stored texts even though the host still cannot answer.

I leave some combinations out on purpose. The description of the flags does not settle the result when both bits are set. It also does not say whether a read that asks first goes back to a stored record when the host has no callback. A test for either would fix whatever the component happens to do, not something it promises. For the same reason I do not compare the caller's record after a host without the callback has been tried.

The existing tests gain a little beyond the shared helper. In `WithoutRecordAndNeverAskingTheHostNothingChanges` the lambda returns `S_OK` without filling anything, so the record would keep "as" even if the host were asked, and only the result and the count would tell. With an offer of "host", "pw" and "note" the record becomes evidence too, and its password "given" is compared as well. In the test without saving, a second permitted read must ask again, which brings the count to 2.

The test with the blocked data folder keeps its purpose. It still asks for saving, still expects one call and still expects `WriteUserData` to return `E_FAIL`. It only takes its answer from `Offer` and compares the password and additional text next to "user". That is worthwhile there, because the point of the test is that the caller gets the host's account although nothing could be stored, and an account with a missing password would not meet that.

One comment needs a correction. The introduction says that the save flag decides whether a later read finds a record. Once a record exists beforehand, that is no longer accurate, because after an unsaved answer the later read does find a record, just the older one. What the flag decides is whether a later read finds the host's account, so I word it that way. Nothing in the component has to change, since the new expectations follow from the documented flags and the callback's contract.

@@ -23,7 +23,7 @@
 // hands back, and the raw registry value or key file behind it. WriteRaw and Scrambled go round
 // WriteUserData to plant values of other sizes and types, so both depend on the scramble key that
 // CRkScrambleKey keeps. Where a host takes part, its fill function plays the user: it supplies the
-// account and may set the save flag, which decides whether a later read finds a record. The
+// account and may set the save flag, which decides whether a later read finds that account. The
 // fixture is built anew for each test, so no record carries over.
 constexpr WCHAR kClientIdValue[] = u"{CDEA1E68-F7CF-498b-9562-FE6FE07A40AF}";
 constexpr WCHAR kUserNameValue[] = u"{1EA0D72D-B1A0-4faf-A377-9A17F19A38FF}";
@@ -36,6 +36,29 @@
   struct stat status {};
   EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
   return status.st_mode & 0777;
+}
+
+// The answer of a user at the host: three texts and, when save is set, the wish to keep them. Without save the flag
+// is not written at all, so that a wrong starting value is not covered up.
+FakeHost::Fill Offer(const std::u16string& name, const std::u16string& password, const std::u16string& additional,
+                     bool save) {
+  // The host keeps the function beyond this call, so the texts are captured by value.
+  return [=](TUserAccount* account, BOOL* saveFlag, TServiceUrls*) {
+    EXPECT_EQ(FALSE, *saveFlag);
+    userdatatest::SetText(account->userName, name);
+    userdatatest::SetText(account->password, password);
+    userdatatest::SetText(account->additional, additional);
+    if (save) *saveFlag = TRUE;
+    return S_OK;
+  };
+}
+
+// Compares the three texts a host supplies; the client id is the component's own matter.
+void ExpectTexts(const TUserAccount& account, const std::u16string& name, const std::u16string& password,
+                 const std::u16string& additional) {
+  EXPECT_EQ(name, Text(account.userName));
+  EXPECT_EQ(password, Text(account.password));
+  EXPECT_EQ(additional, Text(account.additional));
 }
 
 // Writes a raw value into the account key of the alias.
@@ -214,47 +237,90 @@
   FakeHost& host = m_host;
   // Setting fill makes the host answer for the account callback, so a count of 0 calls comes from
   // the flag and not from a host that cannot be asked.
-  host.fill = [](TUserAccount*, BOOL*, TServiceUrls*) { return S_OK; };
+  host.fill = Offer(u"host", u"pw", u"note", false);
   TUserAccount record = Account(u"as", u"given");
   EXPECT_EQ(S_FALSE, m_data.ReadUserData(&host, &record, 0, u"qsa", nullptr, CRkUserData::kNeverAskHost));
-  EXPECT_EQ(u"as", Text(record.userName));
+  ExpectTexts(record, u"as", u"given", u"");
   EXPECT_EQ(0, host.calls);
 }
 
 TEST_F(UserDataTest, HostAccountWithoutSaveIsNotStored) {
   FakeHost& host = m_host;
   // The save flag is left untouched here, so the test also relies on it starting out as false.
-  host.fill = [](TUserAccount* account, BOOL*, TServiceUrls*) {
-    userdatatest::SetText(account->userName, u"host");
-    userdatatest::SetText(account->password, u"pw");
-    return S_OK;
-  };
+  host.fill = Offer(u"host", u"pw", u"note", false);
   TUserAccount record = EmptyAccount();
   EXPECT_EQ(S_OK, m_data.ReadUserData(&host, &record, 0, u"qsa", nullptr, 0));
-  EXPECT_EQ(u"host", Text(record.userName));
+  ExpectTexts(record, u"host", u"pw", u"note");
   EXPECT_EQ(sizeof(TUserAccount), record.cbSize);
   EXPECT_EQ(u"ORVEK Online Album", host.lastTitle);
   TUserAccount again = EmptyAccount();
   // A null host does not forget the earlier one, so kNeverAskHost is what keeps this read from
   // asking it again.
   EXPECT_EQ(S_FALSE, m_data.ReadUserData(nullptr, &again, 0, u"qsa", nullptr, CRkUserData::kNeverAskHost));
+  // With nothing stored, a read that may ask has to put the question a second time.
+  EXPECT_EQ(S_OK, m_data.ReadUserData(&host, &again, 0, u"qsa", nullptr, 0));
+  EXPECT_EQ(2, host.calls);
 }
 
 TEST_F(UserDataTest, HostAccountWithSaveIsStoredAndReadBack) {
   FakeHost& host = m_host;
-  host.fill = [](TUserAccount* account, BOOL* save, TServiceUrls*) {
-    userdatatest::SetText(account->userName, u"saved");
-    userdatatest::SetText(account->password, u"pw");
-    *save = TRUE;
-    return S_OK;
-  };
+  host.fill = Offer(u"saved", u"pw", u"note", true);
   TUserAccount record = EmptyAccount();
   EXPECT_EQ(S_OK, m_data.ReadUserData(&host, &record, 0, u"qsa", nullptr, 0));
+  ExpectTexts(record, u"saved", u"pw", u"note");
   TUserAccount stored = EmptyAccount();
   EXPECT_EQ(S_OK, m_data.ReadUserData(nullptr, &stored, 0, u"qsa", nullptr, CRkUserData::kNeverAskHost));
-  EXPECT_EQ(u"saved", Text(stored.userName));
+  ExpectTexts(stored, u"saved", u"pw", u"note");
   // Still one call, so the second read was answered from the registry.
   EXPECT_EQ(1, host.calls);
+}
+
+TEST_F(UserDataTest, StoredAccountIsUsedBeforeTheHost) {
+  FakeHost& host = m_host;
+  TUserAccount written = Account(u"stored", u"old", u"first", u"id");
+  ASSERT_EQ(S_OK, m_data.WriteUserData(nullptr, &written, u"qsa"));
+  host.fill = Offer(u"fresh", u"new", u"second", true);
+  TUserAccount record = EmptyAccount();
+  // Flags of 0 allow the question, so only the stored record can be the reason for not asking.
+  EXPECT_EQ(S_OK, m_data.ReadUserData(&host, &record, 0, u"qsa", nullptr, 0));
+  ExpectTexts(record, u"stored", u"old", u"first");
+  EXPECT_EQ(0, host.calls);
+}
+
+TEST_F(UserDataTest, AskHostFirstPassesOverTheStoredAccount) {
+  FakeHost& host = m_host;
+  TUserAccount written = Account(u"stored", u"old", u"first", u"id");
+  ASSERT_EQ(S_OK, m_data.WriteUserData(nullptr, &written, u"qsa"));
+  host.fill = Offer(u"fresh", u"new", u"second", false);
+  TUserAccount record = EmptyAccount();
+  EXPECT_EQ(S_OK, m_data.ReadUserData(&host, &record, 0, u"qsa", nullptr, CRkUserData::kAskHostFirst));
+  ExpectTexts(record, u"fresh", u"new", u"second");
+  EXPECT_EQ(1, host.calls);
+  // Without the save flag the answer is for this one read, and the registry keeps the older account.
+  TUserAccount kept = EmptyAccount();
+  EXPECT_EQ(S_OK, m_data.ReadUserData(nullptr, &kept, 0, u"qsa", nullptr, CRkUserData::kNeverAskHost));
+  ExpectTexts(kept, u"stored", u"old", u"first");
+  // With the flag the same answer takes the older account's place.
+  host.fill = Offer(u"fresh", u"new", u"second", true);
+  EXPECT_EQ(S_OK, m_data.ReadUserData(&host, &record, 0, u"qsa", nullptr, CRkUserData::kAskHostFirst));
+  TUserAccount replaced = EmptyAccount();
+  EXPECT_EQ(S_OK, m_data.ReadUserData(nullptr, &replaced, 0, u"qsa", nullptr, CRkUserData::kNeverAskHost));
+  ExpectTexts(replaced, u"fresh", u"new", u"second");
+  EXPECT_EQ(2, host.calls);
+}
+
+TEST_F(UserDataTest, HostWithoutTheAccountCallbackLeavesOnlyTheRegistry) {
+  // fill stays unset, so the host refuses the callback interface although the flags allow asking.
+  FakeHost& host = m_host;
+  for (const DWORD flags : {DWORD{0}, DWORD{CRkUserData::kAskHostFirst}}) {
+    TUserAccount record = EmptyAccount();
+    EXPECT_EQ(S_FALSE, m_data.ReadUserData(&host, &record, 0, u"qsa", nullptr, flags)) << flags;
+  }
+  TUserAccount written = Account(u"stored", u"old", u"first", u"id");
+  ASSERT_EQ(S_OK, m_data.WriteUserData(nullptr, &written, u"qsa"));
+  TUserAccount stored = EmptyAccount();
+  EXPECT_EQ(S_OK, m_data.ReadUserData(&host, &stored, 0, u"qsa", nullptr, 0));
+  ExpectTexts(stored, u"stored", u"old", u"first");
 }
 
 TEST_F(UserDataTest, FailedSaveAsksTheHostOnceAndWriteReportsIt) {
@@ -270,18 +336,13 @@
   // read. The folder must not exist yet, since a directory cannot be opened for writing.
   std::ofstream(blocked) << "not a folder";
   FakeHost& host = m_host;
-  host.fill = [](TUserAccount* account, BOOL* save, TServiceUrls*) {
-    userdatatest::SetText(account->userName, u"user");
-    userdatatest::SetText(account->password, u"pw");
-    *save = TRUE;
-    return S_OK;
-  };
+  host.fill = Offer(u"user", u"pw", u"note", true);
   TUserAccount record = EmptyAccount();
   // The caller gets the host's account even though saving it failed, and the single call shows
   // that the failure does not lead to a second question.
   EXPECT_EQ(S_OK, m_data.ReadUserData(&host, &record, 0, u"qsa", nullptr, 0));
   EXPECT_EQ(1, host.calls);
-  EXPECT_EQ(u"user", Text(record.userName));
+  ExpectTexts(record, u"user", u"pw", u"note");
   EXPECT_EQ(E_FAIL, m_data.WriteUserData(nullptr, &record, u"qsa"));
 }
 
